When the check over the crosspoints fails in the one-route report test, the output does not say which crosspoint was wrong. When the flood test times out or finds the reply buffer over its limit, it gives no sizes. Make those failures say what was found, so they can be diagnosed from the log.

The loop over CrosspointCount compares each crosspointValue(k) with 1 for k == 443 and 0 otherwise. QCOMPARE prints the two values and the source expressions, but not the value of k. If the report wrongly set crosspoint 442, the output would be actual 1 and expected 0, which fits any index except 443. With the index in the message, the same failure reads "crosspoint 442 reads 1, expected 0", and a route that is off by one is recognisable at once.

The flood test has the same weakness in two checks. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for the received text to end in 'y' and then only reports that the expression was false. That does not distinguish a peer that sent nothing from a flood that stopped partway. The check against ReplyAssembler::Limit also fails without giving the buffer's size. A small lambda that reads the received text and ReplyBuffer when it is called serves both checks. If nothing arrived and the buffer is empty, it gives "received box 0 long, ending ''; reply buffer 0 long". If the box is full but the last byte is still missing, it shows 32767, the value of TextBoxLength, and an ending of 'x'.

I considered collecting the set crosspoints into a list and comparing that list with one holding 443. That would be shorter, but a crosspoint can also read 2, so the list would have to keep values as well as indices to stay as strict. QVERIFY2 keeps the per-crosspoint comparison exactly as strict and only adds the text. I also prefer it to a qDebug line in the loop, which would print for crosspoints that are fine.

The conditions, the 10000 ms timeout and the order of the checks stay the same, so a passing run still passes. The message has to be built after the wait has ended, not before it, otherwise it would describe the state at the click. That is why it is a lambda called in the macro's message argument and not a string prepared beforehand. I cast the buffer size to qulonglong so that QString::arg gets an unambiguous integer type.

@@ -31,8 +31,13 @@
         f.window->page().setCrosspointValue(
             0, 1); // made before the report: not sent, then overwritten
         QTRY_VERIFY(f.window->Open->isEnabled());
-        for (int k = 0; k < CrosspointCount; ++k)
-            QCOMPARE(f.window->page().crosspointValue(k), k == 443 ? 1 : 0);
+        for (int k = 0; k < CrosspointCount; ++k) {
+            const int value = f.window->page().crosspointValue(k);
+            const int expected = k == 443 ? 1 : 0;
+            QVERIFY2(value == expected,
+                     qPrintable(QStringLiteral("crosspoint %1 reads %2, expected %3")
+                                    .arg(k).arg(value).arg(expected)));
+        }
         QCOMPARE(f.window->page().controls().gain(0)->currentText(), QStringLiteral("+3"));
         QCOMPARE(f.window->page().controls().gain(1)->currentText(), QStringLiteral("0"));
         QCOMPARE(f.window->page().sentText(), QStringLiteral(" 443"));
@@ -65,11 +70,21 @@
         faults.reportText = std::string(3 * 1024 * 1024, 'x') + 'y';
         PanelFixture f(faults);
         f.window->page().cmdConnect->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->page().receivedText().endsWith(QLatin1Char('y')), 10000);
+        // For a failure's message: how far the flood has come by the time it is called.
+        const auto progress = [&f] {
+            const QString received = f.window->page().receivedText();
+            return QStringLiteral("received box %1 long, ending '%2'; reply buffer %3 long")
+                .arg(received.size())
+                .arg(received.right(1))
+                .arg(static_cast<qulonglong>(f.window->page().variables().ReplyBuffer.size()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(f.window->page().receivedText().endsWith(QLatin1Char('y')),
+                                  qPrintable(progress()), 10000);
         QCOMPARE(f.window->page().receivedText().size(), TextBoxLength);
         // The reply buffer stays within ReplyAssembler::Limit even though the single line is three
         // times that length.
-        QVERIFY(f.window->page().variables().ReplyBuffer.size() <= ReplyAssembler::Limit);
+        QVERIFY2(f.window->page().variables().ReplyBuffer.size() <= ReplyAssembler::Limit,
+                 qPrintable(progress()));
         QVERIFY(!f.window->page().variables().ReplyBuffer.empty()); // still inside the endless line
         QVERIFY(f.window->page().receivedText().size() <= f.window->page().Text2->maxLength());
     }
